A note MPE left behind a newer one stays remembered after it stops, so a later, unrelated ringing note can hand it the channel's bend. Forget it when a take-back is tried or a bypass or settings change ends what sounds, even while the newer note keeps the channel.

mpeNotesBehind marks the channels where a note MPE left rings on behind a newer one. The one-argument takeBack returns as soon as notes[index] is not 0, before it asks pedals.rings, so a note that has stopped in the meantime keeps its bit. keepRinging has the same gap: with monoPlayed true, a channel whose note the pedal keeps leaves the loop body untouched, and only the case without mono clears mpeNotesBehind. pedals.rings tells that something rings on the channel, not which note. ChannelPedals::notesMayRing can mark a channel as ringing for notes played during a bypass, so a stale bit can later pass the check on behalf of another note.

Take channel 5 with its bit set, mpeNotesBehindNumbers[4] at 61, notes[4] at 65 and pedals.rings (5) false. At present takeBack (5) returns false and the bit survives. If notes[4] is later 0 and something else rings on channel 5, the next call writes 61 into notes[4] and returns true, so the bend is computed for a note that no longer sounds. With the new order the first call clears the bit and still returns false, and the later call returns false as well.

I keep the test on pedals.rings and only change when it applies. In takeBack a bit now survives only while the note still rings behind a newer one. In keepRinging I check all 16 channels after the loop, because a channel may keep its own note or go to a caught one, and neither path reaches takeBack. Calling takeBack for every channel there would be wrong: it could also restore a note, whereas this step should only forget. Without mono every bit is still cleared.

A test should pin down both routes with a newer note on the channel: the old note stops, another starts ringing, the newer one ends, and the old number must not return. It should also check that a note which rings throughout still gets the bend back. Both functions stay noexcept and allocate nothing, and their signatures do not change.

@@ -17,10 +17,14 @@
 bool ChannelNotes::takeBack (int channel) noexcept
 {
     const auto index = (size_t) channel - 1;
-    if (! mpeNotesBehind[index] || notes[index] != 0)
+    if (! mpeNotesBehind[index])
+        return false;
+    // Once stopped, the note is forgotten even while a newer one has the channel: what rings there later is another.
+    const bool stillRings = pedals.rings (channel);
+    if (stillRings && notes[index] != 0)
         return false;
     mpeNotesBehind.reset (index);
-    if (! pedals.rings (channel))
+    if (! stillRings)
         return false;
     notes[index] = mpeNotesBehindNumbers[index];
     mpeNotes.set (index);
@@ -60,6 +64,9 @@
             else
                 takeBack (channel);
         }
-    if (! monoPlayed)
-        mpeNotesBehind.reset();
+    // A note MPE left stays behind the one that has its channel only while it rings: the pedals' record may say later
+    // that something rings there again, as for notes played during a bypass, and that is another note.
+    for (int channel = 1; channel <= 16; ++channel)
+        if (! monoPlayed || ! pedals.rings (channel))
+            mpeNotesBehind.reset ((size_t) channel - 1);
 }
